Opening a page whose title is made of many text runs can show a shortened title. Notion lists only the first runs in the page's answer. The title property itself is then read in full, but the page's title still comes from the short list, and the page may even count as complete. If the listed runs hold no text, a collection page is refused as untitled although text follows. The title should match the title property once that has been read whole, and such a page should open. Pages with no title text at all must still be refused, and shared pages keep the brand's title.

The page's title and its title property come from the same JSON, but they part ways later. decodedPage takes the title from the page's answer and stores it in DecodedPage. The loop in fetchContent then replaces an incomplete field with its expanded value through `field = std::move(expanded).value()`, and nothing there touches page.title. content() finally moves page.title into the result as it was first decoded. The property can therefore be whole while the title beside it is still the short one.

This matters because Notion cuts title lists at 25 items in a page's answer, which is why such a field starts as incomplete. Take a title of 25 runs "ab" followed by one run "cd". At present the title has the first 50 characters, while the expanded field holds all 52. The field is complete after expansion, so the loop adds no partlyAvailable warning for it, and the reader gets no hint that the title is short. With the new lines, the title becomes the same 52 characters as the field.

The second symptom has the same cause. For a source that is not a workspace page, decodedPage returns pageWithoutTitle as soon as the listed runs give no text. If the first 25 runs are empty and the 26th is "Plan", the page is refused before the item read that would find "Plan". The refusal has to wait in that case, so DecodedPage::title becomes optional, and fetchContent returns the same error after the loop if no title has turned up. With the new lines this page opens as "Plan".

I don't want to postpone the refusal for every untitled page, because that would spend requests on pages that cannot have a title. titleMayFollow therefore asks for three things: an id to read the property by, a list that is not empty, and a field that notionField marks as incomplete. A page without a title property, or with an empty title list, is still refused inside decodedPage. A malformed list could probably pass these conditions too; it then costs an item read, and the page is still refused if that read gives no text.

The obvious source for the full title is the expanded NotionField. The alternative is to keep the raw items and run them through RecordDecoding::text, but expandedField is declared in the service's header to return only a NotionField, and that declaration has to stay. A second read of the same items just for the title would double the requests. The field's value is display text, and I expect it to be the joined plain text of the runs for a title, though that is worth confirming in PropertyDecoding.

Display text brings one trap: a field never has an empty value, because "Empty" stands in for no value. Copying it blindly could name a page "Empty". takeTitle asks notionField for the value of a title with no items and ignores a match, so the wording is not repeated here. The cost is that a title which really reads "Empty", but only once its later runs are joined, keeps its listed part. I accept that, since it needs more than 25 runs for five letters.

takeTitle also leaves the title alone when the expanded field is still incomplete, for instance because its text passes the field's limit of 100,000 characters. The listed title then stays, and the partlyAvailable warning already tells the reader that something is partial. If the expansion fails, the loop continues before reaching takeTitle, so the listed title stays there as well. For a workspace page without listed text, the brand's title is still filled in first, and it gives way only if the expansion finds real text.

Tests should pin down the 26-run title, checking that the title equals the property's value, and the collection page whose text starts only after the listed runs. A third should give that page no text in any run and expect pageWithoutTitle, with no request for the page's text. A workspace page with the same blank runs should keep the brand's title, which also guards against "Empty" leaking in. The comparison with "title" lives in takeTitle and not in the coroutine, in line with how this file keeps literals out of coroutine frames.

@@ -31,7 +31,8 @@
 // What a page read proved and decoded, before its long properties are expanded.
 struct DecodedPage {
     QString id;
-    QString title;
+    // Absent while only the title's runs past those listed with the page may hold text.
+    std::optional<QString> title;
     QJsonObject properties;
     QList<NotionField> fields;
     std::optional<QString> lastEditedAt;
@@ -95,6 +96,26 @@
 {
     const QJsonValue id = answer.value("id"_L1);
     return id.isString() && NotionID(id.toString()) == NotionID(pageID);
+}
+
+// Whether a title property without text in the page's answer may still have some: Notion cuts the
+// list of runs there, and the rest can be read item by item.
+bool titleMayFollow(const QJsonObject &property)
+{
+    return property.value("id"_L1).isString() && !property.value("title"_L1).toArray().isEmpty() &&
+           !PropertyDecoding::notionField(QString(), property, false).complete;
+}
+
+// Once the title property was read whole, its text is the page's title, in place of the runs
+// listed with the page. Fields of any other kind leave the title as it is.
+void takeTitle(DecodedPage &page, const QString &kind, const NotionField &field)
+{
+    if (kind != "title"_L1 || !field.complete)
+        return;
+    // A field without a value shows a stand-in text, which is no title.
+    const NotionField blank = PropertyDecoding::notionField(field.name, kind, QJsonArray(), true);
+    if (field.value != blank.value)
+        page.title = field.value;
 }
 
 Result<DecodedPage, PelmDataError> decodedPage(const QByteArray &answer, const QString &pageID,
@@ -124,13 +145,14 @@
         // A shared page may be titled by the brand alone.
         if (!title)
             title = workspacePage->title();
-    } else if (!title) {
+    } else if (!title && (titleProperty == properties.end() ||
+                          !titleMayFollow(titleProperty.value().toObject()))) {
         return PelmDataError::invalidResponse(NotionMessages::pageWithoutTitle());
     }
 
     const QJsonValue edited = page->value("last_edited_time"_L1);
     DecodedPage decoded{page->value("id"_L1).toString(),
-                        *title,
+                        title,
                         properties,
                         {},
                         edited.isString() ? std::optional(edited.toString()) : std::nullopt};
@@ -212,7 +234,7 @@
     const bool provesEdits = !propertyFailed && page.lastEditedAt &&
                              NotionPageContent::holdsEditsUpTo(*page.lastEditedAt, readBegan);
     return {.id = std::move(page.id),
-            .title = std::move(page.title),
+            .title = std::move(*page.title),
             .markdown = std::move(text.markdown),
             .properties = std::move(page.fields),
             .checkedAt = QDateTime::currentDateTimeUtc(),
@@ -268,9 +290,13 @@
             continue;
         }
         field = std::move(expanded).value();
+        takeTitle(page, expansion->kind, field);
         if (!field.complete)
             warnings.append(NotionMessages::partlyAvailable(field.name));
     }
+    // The runs past the listed ones held no text either, or could not be read.
+    if (!page.title)
+        co_return PelmDataError::invalidResponse(NotionMessages::pageWithoutTitle());
 
     const Result<QByteArray, PelmDataError> textAnswer =
         co_await service.m_transport->run(markdownArguments(pageID), std::nullopt);
